The tests for where the data folder may lie leave gaps. A source checkout is only ever tried with `.git` as a plain file, and no case has a build tree inside a checkout or books already lying in a refused folder. `EnclosingBuildTree` and `EnclosingSourceCheckout` are never asked directly, and the build tree cases never run with the server engine, where location is all that counts. Please cover these, and check that a refusal leaves the files around the folder as they were. The firm's books depend on this check. Keep all present checks.

The `buildTree` cases describe a situation with one string, `cache`, which is the single marker file to create below a temporary root. That is enough for a build tree, because one `CMakeCache.txt` makes one. A source checkout needs two things, `.git` and `CMakeLists.txt`, so the test body compares `cache` with the literal `"src/.git"` and quietly creates the second file itself. Later it looks at `cache.endsWith(".git")` to decide which advice the message must contain. The table therefore does not say what it tests, and a new checkout case would need another special case in the body.

This shape also limits what can be tried. `Touch` always creates a file, so `.git` is a file in both checkout rows. That is how a linked worktree looks, but an ordinary clone has a `.git` folder, and that is the more likely place for somebody to start the program from. No row has a build tree inside a checkout either, although that is a very common layout.

The check that nothing is made is weaker than it looks. `existed` records whether the data folder was there before the call, and no present row creates that folder, so `existed` is false in each of them. The comparison shows that the data folder itself is not created, but it says nothing about its parents. It also says nothing about a folder that already holds books, which is the case where a mistake would cost the most.

The header also makes promises that these cases do not reach. It declares `EnclosingBuildTree` and `EnclosingSourceCheckout`, each returning the enclosing folder or an empty string, while `buildTree` sees their subject only through the text of `DataFolderRefusal`. It also says that on the server engine the folder holds no books and only where it lies is looked at. Nothing in `buildTree` chooses an engine, so the location rule is not tried with the server engine there.

I let each row say everything about its situation. A list named `made` holds what exists below the root before the call, with a trailing slash meaning a folder. The columns `tree` and `checkout` hold the build tree and the source checkout expected around the data folder, each empty when there is none. The body then needs no knowledge of particular rows, and the same table can serve the refusal, the two finder functions and the server engine. The alternative is to keep `cache` and write a separate test for each new layout, but that would repeat the setup and let the expectations drift apart.

One example is a checkout with the data folder at `src/myprog/data`. Today the row gives `"src/.git"`, the body creates that as an empty file, and it adds `src/CMakeLists.txt` because the string matches. With the new columns the row lists `src/.git/` and `src/CMakeLists.txt`, so `.git` is a real folder, and it expects `src` as the checkout and no build tree. The form with a `.git` file stays as a row of its own, so the situation covered today is still covered.

A second example is the nested layout: `src/.git/`, `src/CMakeLists.txt` and `src/build/CMakeCache.txt`, with the data folder at `src/build/bin/data`. The present columns cannot express it, since `cache` names one file and `tree` one folder. In the new table `EnclosingBuildTree` must give `src/build` and `EnclosingSourceCheckout` must give `src`, both below the root. The refusal may rightly name either of them, because the header does not say which comes first. I therefore accept either folder there, as long as its own advice goes with it. Where a row has just one of the two, the other alternative is false, so the check stays as strict as it is now.

The rows that must stay fit matter as much as the refusals. The header defines a checkout as a folder holding both `.git` and `CMakeLists.txt`. A folder with the sources but no `.git` is therefore not one, and neither is a pair where `.git` lies in `src` and `CMakeLists.txt` in `src/app`. Without these rows, an over-eager check that refused any folder with a `CMakeLists.txt` above it would pass unnoticed.

To see whether a refusal touches anything, I compare a sorted listing of everything below the root, with each file's bytes, taken before and after the call. This replaces `existed` and is stricter: it catches a parent folder that was created, a probe file left behind, or a book that was changed. Two rows place `kzm.mdb` in the data folder beforehand, one inside a build tree and one inside a checkout. Each file gets its own name as content, so a truncated or rewritten file shows up in the comparison. The bytes are turned into text as Latin-1, which loses nothing.

For the finder functions I create the data folder before asking them. The header does not say how they treat a path that does not exist yet, and the refusal cases already cover a missing data folder. I also compare canonical paths, because a temporary directory may itself be reached through a link and the header does not promise a resolved result. An empty result stays empty under `canonicalFilePath`, so the expectation of no tree still works.

The engine is chosen through `KZM_DATABASE_ENGINE`, which the helper that runs as another user already sets in its child process. Here the call runs in the test process itself, so the variable must be put back afterwards, even when a failing `QVERIFY` returns early. A small scoped object does that, and it also distinguishes an unset variable from an empty one. The present `buildTree` cases keep whatever engine the environment gives, so I do not replace the default with an explicit choice.

On the server engine I reuse the whole table but expect slightly less of the text: the data folder and the enclosing folder must be named, without pinning the exact advice. The header promises a message that names the folder, and that is what this test should hold. The case of a build tree reached through a link is asked again on the server engine too, since a link does not change where the folder really lies.

The other half of the server promise is that being able to write does not matter. `/proc` is a good example because even root cannot create a file there, and the existing cases expect it to be refused when the books are kept locally. With the server engine it must be fit, and so must a folder whose `kzm.mdb` is read-only. Neither needs a second user, so both run without root. The test that books are left as they were also asks once with the server engine before it reads the bytes back.

The changes stay within the tests, and each expectation rests on the header or on a check that already holds. What remains to be confirmed is that the implementation, which is probably a walk up through the parent folders, agrees with the header for a `.git` folder and for the nested layout. If it did not, the new rows would point to a real fault in the protection of the books.

@@ -1,11 +1,13 @@
 // The program will not keep the firm's books inside a build tree, a source
 // checkout or a folder it cannot write, and says which folder and what to do;
 // in a folder shared by a group (the package's) it names the group to join.
-// What it makes in a shared folder is the group's.
+// What it makes in a shared folder is the group's. With the books on the
+// server only where the folder lies counts.
 #include "core/programfolder.h"
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVarLengthArray>
@@ -27,6 +29,69 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Makes what the names say below root: a folder where the name ends in "/",
+// else a file with its own name in it.
+void MakeBelow(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = QDir(root).filePath(name);
+        if (name.endsWith('/')) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            Touch(path, name.toUtf8());
+        }
+    }
+}
+
+// Every folder and file below root, with the file's bytes, to see whether
+// anything was made, changed or removed.
+QStringList Contents(const QString& root)
+{
+    QStringList all;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        QFile f(path);
+        if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly)) entry += ": " + QString::fromLatin1(f.readAll());
+        all << entry;
+    }
+    all.sort();
+    return all;
+}
+
+// The folder `name` below root with the links above it resolved, as the
+// program names it; empty for an empty name.
+QString TreeBelow(const QString& root, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(QFileInfo(root).canonicalFilePath()).filePath(name));
+}
+
+// The engine the program uses while this object lives; what the environment
+// said before is put back after it.
+class EngineInUse {
+public:
+    explicit EngineInUse(const QByteArray& engine)
+        : m_wasSet(qEnvironmentVariableIsSet("KZM_DATABASE_ENGINE")), m_before(qgetenv("KZM_DATABASE_ENGINE"))
+    {
+        qputenv("KZM_DATABASE_ENGINE", engine);
+    }
+    ~EngineInUse()
+    {
+        if (m_wasSet) {
+            qputenv("KZM_DATABASE_ENGINE", m_before);
+        } else {
+            qunsetenv("KZM_DATABASE_ENGINE");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EngineInUse)
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // What DataFolderRefusal says when the user "nobody" (with the extra groups
 // given) starts the program: checked in a child process that becomes that
@@ -74,32 +139,51 @@
 private slots:
     void buildTree_data()
     {
-        QTest::addColumn<QString>("cache");   // where CMakeCache.txt lies, relative to the root
-        QTest::addColumn<QString>("data");    // the data folder, relative to the root
-        QTest::addColumn<QString>("tree");    // the build tree reported, empty when none
-        QTest::newRow("build/bin/data") << "build/CMakeCache.txt" << "build/bin/data" << "build";
-        QTest::newRow("in-source build") << "CMakeCache.txt" << "bin/data" << ".";
-        QTest::newRow("deep below, not yet created") << "b/CMakeCache.txt" << "b/x/y/data" << "b";
-        QTest::newRow("beside a build tree") << "build/CMakeCache.txt" << "opt/zelvo/data" << "";
+        QTest::addColumn<QStringList>("made");   // what lies below the root before, a folder's name ending in "/"
+        QTest::addColumn<QString>("data");       // the data folder, relative to the root
+        QTest::addColumn<QString>("tree");       // the build tree around it, empty when none
+        QTest::addColumn<QString>("checkout");   // the source checkout around it, empty when none
+        QTest::newRow("build/bin/data") << QStringList{"build/CMakeCache.txt"} << "build/bin/data" << "build" << "";
+        QTest::newRow("in-source build") << QStringList{"CMakeCache.txt"} << "bin/data" << "." << "";
+        QTest::newRow("deep below, not yet created") << QStringList{"b/CMakeCache.txt"} << "b/x/y/data" << "b" << "";
+        QTest::newRow("beside a build tree") << QStringList{"build/CMakeCache.txt"} << "opt/zelvo/data" << "" << "";
+        QTest::newRow("books already in a build tree")
+            << QStringList{"build/CMakeCache.txt", "build/bin/data/kzm.mdb"} << "build/bin/data" << "build" << "";
         // A source checkout: what git clean removes.
-        QTest::newRow("in a source checkout") << "src/.git" << "src/myprog/data" << "src";
-        QTest::newRow("in a folder without its sources") << ".git" << "zelvo/data" << "";
-        QTest::newRow("no build tree") << "" << "zelvo/data" << "";
+        QTest::newRow("in a source checkout")
+            << QStringList{"src/.git/", "src/CMakeLists.txt"} << "src/myprog/data" << "" << "src";
+        // There .git is a file that names the repository.
+        QTest::newRow("in a linked worktree")
+            << QStringList{"src/.git", "src/CMakeLists.txt"} << "src/myprog/data" << "" << "src";
+        QTest::newRow("books already in a source checkout")
+            << QStringList{"src/.git/", "src/CMakeLists.txt", "src/data/kzm.mdb"} << "src/data" << "" << "src";
+        QTest::newRow("in a folder without its sources") << QStringList{".git"} << "zelvo/data" << "" << "";
+        QTest::newRow("sources that are no checkout")
+            << QStringList{"src/CMakeLists.txt"} << "src/myprog/data" << "" << "";
+        QTest::newRow(".git and sources in different folders")
+            << QStringList{"src/.git/", "src/app/CMakeLists.txt"} << "src/app/data" << "" << "";
+        // Both at once, and one beside the other.
+        QTest::newRow("a build tree in a source checkout")
+            << QStringList{"src/.git/", "src/CMakeLists.txt", "src/build/CMakeCache.txt"} << "src/build/bin/data"
+            << "src/build" << "src";
+        QTest::newRow("a build tree beside its source checkout")
+            << QStringList{"src/.git/", "src/CMakeLists.txt", "build/CMakeCache.txt"} << "build/bin/data" << "build" << "";
+        QTest::newRow("no build tree") << QStringList() << "zelvo/data" << "" << "";
     }
 
     void buildTree()
     {
-        QFETCH(QString, cache);
+        QFETCH(QStringList, made);
         QFETCH(QString, data);
         QFETCH(QString, tree);
-        QTemporaryDir root;
-        if (!cache.isEmpty()) Touch(QDir(root.path()).filePath(cache));
-        if (cache == "src/.git") Touch(root.filePath("src/CMakeLists.txt"));
+        QFETCH(QString, checkout);
+        QTemporaryDir root;
+        MakeBelow(root.path(), made);
         const QString dataDir = QDir(root.path()).filePath(data);
-        const bool existed = QFileInfo::exists(dataDir);
+        const QStringList before = Contents(root.path());
 
         const auto refusal = DataFolderRefusal(dataDir);
-        if (tree.isEmpty()) {
+        if (tree.isEmpty() && checkout.isEmpty()) {
             QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
             QVERIFY(QFileInfo(dataDir).isDir()); // a missing data folder is made
             // The write probe leaves nothing behind.
@@ -107,11 +191,56 @@
             return;
         }
         QVERIFY(refusal);
-        const QString treePath = QDir::cleanPath(QDir(QFileInfo(root.path()).canonicalFilePath()).filePath(tree));
         QVERIFY2(refusal->contains(QDir::cleanPath(dataDir)), qPrintable(*refusal));
-        QVERIFY2(refusal->contains(QString::fromUtf8("“%1”").arg(treePath)), qPrintable(*refusal));
-        QVERIFY2(refusal->contains(cache.endsWith(".git") ? "源代码目录以外" : "构建目录以外"), qPrintable(*refusal));
-        QCOMPARE(QFileInfo::exists(dataDir), existed); // nothing made inside the build tree
+        // In a build tree inside a checkout either may be named, with its own advice.
+        const QString quoted = QString::fromUtf8("“%1”");
+        const bool namesTree = !tree.isEmpty() && refusal->contains(quoted.arg(TreeBelow(root.path(), tree)))
+                               && refusal->contains("构建目录以外");
+        const bool namesCheckout = !checkout.isEmpty() && refusal->contains(quoted.arg(TreeBelow(root.path(), checkout)))
+                                   && refusal->contains("源代码目录以外");
+        QVERIFY2(namesTree || namesCheckout, qPrintable(*refusal));
+        QCOMPARE(Contents(root.path()), before); // nothing made, and books already there left alone
+    }
+
+    // The two kinds of folder, each asked for by itself.
+    void enclosingFolders_data() { buildTree_data(); }
+    void enclosingFolders()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QString, data);
+        QFETCH(QString, tree);
+        QFETCH(QString, checkout);
+        QTemporaryDir root;
+        MakeBelow(root.path(), made);
+        const QString dataDir = root.filePath(data);
+        QVERIFY(QDir().mkpath(dataDir));
+        QCOMPARE(QFileInfo(EnclosingBuildTree(dataDir)).canonicalFilePath(), TreeBelow(root.path(), tree));
+        QCOMPARE(QFileInfo(EnclosingSourceCheckout(dataDir)).canonicalFilePath(), TreeBelow(root.path(), checkout));
+    }
+
+    // Where the folder lies counts on the server engine too.
+    void buildTreeOnTheServerEngine_data() { buildTree_data(); }
+    void buildTreeOnTheServerEngine()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QString, data);
+        QFETCH(QString, tree);
+        QFETCH(QString, checkout);
+        QTemporaryDir root;
+        MakeBelow(root.path(), made);
+        const QString dataDir = root.filePath(data);
+        const EngineInUse server("postgres");
+        const auto refusal = DataFolderRefusal(dataDir);
+        if (tree.isEmpty() && checkout.isEmpty()) {
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+            return;
+        }
+        QVERIFY(refusal);
+        QVERIFY2(refusal->contains(QDir::cleanPath(dataDir)), qPrintable(*refusal));
+        const QString quoted = QString::fromUtf8("“%1”");
+        QVERIFY2((!tree.isEmpty() && refusal->contains(quoted.arg(TreeBelow(root.path(), tree))))
+                     || (!checkout.isEmpty() && refusal->contains(quoted.arg(TreeBelow(root.path(), checkout)))),
+                 qPrintable(*refusal));
     }
 
     void buildTreeReachedThroughALink()
@@ -123,6 +252,8 @@
         const auto refusal = DataFolderRefusal(root.filePath("zelvo/data"));
         QVERIFY(refusal);
         QVERIFY2(refusal->contains("/build”"), qPrintable(*refusal));
+        const EngineInUse server("postgres");
+        QVERIFY(DataFolderRefusal(root.filePath("zelvo/data")));
     }
 
     void unwritable_data()
@@ -163,6 +294,21 @@
         // one user, which would lock the others out.
         QVERIFY2(refusal->contains(QString("可以写入的程序文件夹")), qPrintable(*refusal));
         QVERIFY2(!refusal->contains(QString("chown")), qPrintable(*refusal));
+    }
+
+    // The server keeps the books: whether the folder, or a book left in it,
+    // can be written does not matter.
+    void unwritableOnTheServerEngine()
+    {
+        QTemporaryDir root;
+        const QString book = root.filePath("data/kzm.mdb");
+        Touch(book, "books");
+        QVERIFY(QFile::setPermissions(book, QFileDevice::ReadOwner));
+        const EngineInUse server("postgres");
+        for (const QString& dataDir : {QString("/proc"), root.filePath("data")}) {
+            const auto refusal = DataFolderRefusal(dataDir);
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        }
     }
 
     // The package's folder is the group's: the program names the group a
@@ -271,6 +417,10 @@
         Touch(root.filePath("data/kzm.mdb"), books);
         Touch(root.filePath("data/codeinfo.dll"), "catalog");
         QVERIFY(!DataFolderRefusal(root.filePath("data")));
+        {
+            const EngineInUse server("postgres");
+            QVERIFY(!DataFolderRefusal(root.filePath("data")));
+        }
         QFile f(root.filePath("data/kzm.mdb"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), books);
